Several terminal UI key tests pass even when the behaviour they name is broken. In the viewer, q and r are pressed only at the top, where reopening would look the same as ignoring the key, and Up is never seen to move. The privacy cases never show the mode going off again. The symlinked report case would pass if r opened nothing. A rejected form is checked for its phase but not for a handover. Backup and decompression failures have no outcome case. Tighten these tests so that such regressions fail; the program itself stays as it is.

The clearest fault is in the `Scrolling` steps. The table ends with `Home`, `q` and `r`, each expecting position 0, and `report_open` and `quit` are read once after the loop. Suppose `q` wrongly closed the viewer. The following `r` would then open it again, probably at position 0, so both steps would still match, `report_open` would be true and `quit` false. The test would pass although its message says that q and r are ignored.

I want `q` and `r` pressed where a reopened viewer looks different. The report has five lines, so the last position is 4. With a `PageDown` after `Home`, both keys start from 4 and have to leave it at 4. An `r` that reopens the viewer gives 0 where 4 is expected, while under the present table the same faulty `r` gives 0 where 0 is expected. Reading `report_open` and `quit` after each step also catches the closing `q` at its own step, before the next `r` can hide it.

The same table has a gap for `Up`. Its one step starts at 0 and expects 0, which an `Up` that does nothing also satisfies. Two `Down` steps followed by an `Up` go 1, 2, 1, so the key has to move by one line. The first step stays, because stopping at the top is a separate property.

`PrivacyToggles` has a similar weakness. Each case starts from a new `App`, where privacy is off, and presses the key once. A handler that only assigned true would satisfy the cases that expect a toggle. After a second press of the same key, privacy has to be off in every row: the toggling keys return to off, and the plain p on a text row never turned it on. No new column is needed for that.

The row named "form, p on a text row types" checks only that privacy stays off, so a dropped character would pass. A new `App` has its focus on `PackagePath`, so after the first press that row should hold "p" in the typing case and nothing in the others. This also catches a Ctrl+P that toggles and then falls through to the form as a character. I check the text before the second press, since a second p would make it "pp". The comment about the new `App` needs adjusting as well, because a successful toggle is now undone within its own case.

In the report test, the check that the text stays once it is read dereferences `app.report_text` without first checking that it holds a value. If a regression dropped the text, this would be undefined behaviour rather than a clean failure. An `ASSERT_TRUE` in front of it turns that into an ordinary test failure.

The link check after it has a different problem. The test resets `report_text`, presses Esc and r, and expects no text. An `r` that opened nothing would leave exactly the same state. I therefore check that the viewer closes and opens again, and I empty `app.report_path` along with the text, so that finding the name there afterwards shows that this press made a lookup. Checking the path without emptying it would prove little, because the earlier presses probably left the same name in it.

I also want a positive control for the link. Once the link is removed and a regular file is written under the same name, the next `r` has to read "again\n". The removal has to come first, because `write_file` opens the path with an `ofstream`, which would follow the link and write to its target. With this control, the missing text is explained by the link and not by a viewer that has stopped reading. The comment that introduces the test lists its stages, so it has to mention the additional file.

For a rejected form, the test reads only the phase under the message "nothing reaches the worker". The program hands the confirmed texts over in `state.confirmed`, in the same critical section that sets phase 1. A form stored there without the phase change would go unnoticed today. The extra check takes the record's mutex in its own block after `current_phase` has returned, because that function takes the same lock and the mutex is not recursive.

The outcome table lacks the boundary between results 1 and 2. By the contract of `run_outcome`, a failure in stage 0 or 1 gives 1, and one in stage 2 or 3 gives 2. The neighbouring cases fail only in stage 0 and stage 3, so grouping stage 1 with the decompression stages would pass. A backup failure expecting 1 and a decompression failure expecting 2 fix both sides of that boundary. A case with failures in stages 1 and 4 expects 1, which pins that the first failure decides, whereas a version that kept the last failure would give 3.

@@ -174,13 +174,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new App per case undoes the toggle or typed text of the case before. The viewer is opened
-    // by its flag below, without a report lookup.
+    // A new App per case undoes the typed text of the case before, and a toggle that a failed case
+    // left on. The viewer is opened by its flag below, without a report lookup.
     app = make_app(FormValues{}, "", nullptr, nullptr);
     set_phase(c.phase);
     app.report_open = c.viewer;
     press(c.key);
     EXPECT_EQ(app.privacy, c.toggles);
+    // The focus is on PackagePath, so a character taken as text ends up there.
+    EXPECT_EQ(app.value(FormField::PackagePath), c.toggles ? "" : "p") << "a key toggles or types, not both";
+    press(c.key);
+    EXPECT_FALSE(app.privacy) << "a second press switches it off again";
   }
 
   // While files are reverted no key counts, Ctrl+P included.
@@ -290,6 +294,10 @@
       EXPECT_EQ(*app.error_message, c.message);
     }
     EXPECT_EQ(current_phase(progress), 0) << "nothing reaches the worker";
+    {
+      std::lock_guard lock(progress->mutex);
+      EXPECT_FALSE(progress->state.confirmed) << "a rejected form is not handed over";
+    }
     app = saved;
   }
 }
@@ -357,6 +365,10 @@
   const Case cases[] = {
       {"all done", {K::Done, K::Done, K::Done, K::Done, K::Done, K::Done}, 0, false},
       {"checksum failed", {K::Failed, K::Skipped, K::Skipped, K::Skipped, K::Skipped, K::Skipped}, 1, true},
+      {"backup failed", {K::Done, K::Failed, K::Skipped, K::Skipped, K::Skipped, K::Skipped}, 1, true},
+      {"the first of two failures decides", {K::Done, K::Failed, K::Skipped, K::Skipped, K::Failed, K::Skipped}, 1,
+       true},
+      {"decompression failed", {K::Done, K::Done, K::Failed, K::Skipped, K::Skipped, K::Skipped}, 2, true},
       {"merge failed", {K::Done, K::Done, K::Done, K::Failed, K::Skipped, K::Skipped}, 2, true},
       {"replacement failed", {K::Done, K::Done, K::Done, K::Done, K::Failed, K::Skipped}, 3, true},
       {"migration failed", {K::Done, K::Done, K::Done, K::Done, K::Done, K::Failed}, 3, true},
@@ -387,8 +399,9 @@
   std::string report_path;
 };
 
-// Follows a report from no name to a name without a file, a file, a changed file and a link. Esc
-// precedes each further r, because an open viewer ignores r and wouldn't look again.
+// Follows a report from no name to a name without a file, a file, a changed file, a link and a
+// file again. Esc precedes each further r, because an open viewer ignores r and wouldn't look
+// again.
 TEST_F(Viewer, OpensThisRunsReportOnceWritten) {
   press(ch(U'r'));
   EXPECT_TRUE(app.report_open);
@@ -410,17 +423,32 @@
   press(key(KeyCode::Esc));
   write_file(report_path, "changed\n");
   press(ch(U'r'));
+  ASSERT_TRUE(app.report_text);
   EXPECT_EQ(*app.report_text, "1\n2\n3\n4\n5\n") << "once read, the text stays";
 
   fs::remove(report_path);
   fs::create_symlink(tmp_.path() / "elsewhere.txt", report_path);
   write_file(tmp_.path() / "elsewhere.txt", "not the report");
   // Without this the held text would be kept and the link never tried. The link's target exists,
-  // so a missing file can't explain the absent text.
+  // so a missing file can't explain the absent text. The path is emptied too, so that finding it
+  // again shows that this r made a lookup.
   app.report_text.reset();
-  press(key(KeyCode::Esc));
-  press(ch(U'r'));
+  app.report_path.clear();
+  press(key(KeyCode::Esc));
+  EXPECT_FALSE(app.report_open);
+  press(ch(U'r'));
+  EXPECT_TRUE(app.report_open);
+  EXPECT_EQ(app.report_path, report_path) << "the link's name was looked up";
   EXPECT_FALSE(app.report_text) << "a link in the report's place is not followed";
+  press(key(KeyCode::Esc));
+
+  // A regular file under the same name is read, so the link was what stopped the read. The link
+  // goes first, or the write would follow it.
+  fs::remove(report_path);
+  write_file(report_path, "again\n");
+  press(ch(U'r'));
+  ASSERT_TRUE(app.report_text);
+  EXPECT_EQ(*app.report_text, "again\n");
 }
 
 // Each step starts from the position the one before left. Five lines allow 0 to 4, so a page of 20
@@ -432,17 +460,21 @@
     Key key;
     std::uint16_t scroll;
   };
+  // q and r come at the last line. Opening the viewer goes to the top, so an r that isn't ignored
+  // changes the position.
   const Step steps[] = {
-      {key(KeyCode::Up), 0},       {key(KeyCode::Down), 1}, {key(KeyCode::End), 4},  {key(KeyCode::Down), 4},
-      {key(KeyCode::PageUp), 0},   {key(KeyCode::PageDown), 4}, {key(KeyCode::Home), 0}, {ch(U'q'), 0},
-      {ch(U'r'), 0},
+      {key(KeyCode::Up), 0},       {key(KeyCode::Down), 1}, {key(KeyCode::Down), 2},     {key(KeyCode::Up), 1},
+      {key(KeyCode::End), 4},      {key(KeyCode::Down), 4}, {key(KeyCode::PageUp), 0},
+      {key(KeyCode::PageDown), 4}, {key(KeyCode::Home), 0}, {key(KeyCode::PageDown), 4}, {ch(U'q'), 4},
+      {ch(U'r'), 4},
   };
   for (const Step& s : steps) {
     press(s.key);
     EXPECT_EQ(app.report_scroll, s.scroll) << to_string(s.key);
-  }
-  EXPECT_TRUE(app.report_open) << "q and r are ignored in the viewer";
-  EXPECT_FALSE(app.quit);
+    // Read after each step, or an r could hide that the q before it closed the viewer.
+    EXPECT_TRUE(app.report_open) << to_string(s.key);
+    EXPECT_FALSE(app.quit) << to_string(s.key);
+  }
   press(key(KeyCode::End));
   press(key(KeyCode::Esc));
   press(ch(U'r'));
